The parser tests in the WebSocket wire suite check the message limit and the protocol violations only with all the bytes handed over in a single feed. Real reads cut a stream anywhere, so a parser that misjudges a half-received header could pass today. We want the reassembly, limit and violation tests to expect the same events and the same error text however the bytes are split. The limit test should also cover a fragmented message of exactly the limit, a further message after it, and a complete message followed by an oversized one.

The parser is declared as incremental: callers feed it bytes as they arrive and take events out with Next. The point where one read ends and the next begins is therefore part of its input, although no caller controls it. A test that always supplies the whole stream at once exercises the parser under the most comfortable condition there is.

ParseAll currently takes a bool that selects between two feeding modes. With true it feeds one byte at a time and drains after each byte, and with false it makes one Feed call and drains once. The reassembly test loops over both values, so its stream does get two splits. The limit and violation tests pass a literal false, so every error they check is produced from a single feed.

That leaves a specific kind of mistake uncovered. A frame header can be longer than two bytes, and a parser has to recognise that it holds only part of one. If it read a two-byte length after only the first of those bytes had arrived, the single-feed tests would still pass, because the complete length is always present when Next runs. I have no evidence that the parser makes this mistake, and I expect the new expectations to hold as they stand. The gap is in what the tests can detect.

The oversized message shows this well. A 1001-byte text frame starts with the four bytes 0x81, 0x7E, 0x03 and 0xE9: the first two announce a final text frame with a two-byte length, and the last two hold 1001. The present limit test passes exactly these four bytes to Feed in one call and then expects the limit error. Nothing in it stops inside the length.

With a feed size of 3, the same input arrives as 0x81, 0x7E, 0x03 and then 0xE9 alone. After the first piece the length is incomplete, so Next should report that it needs more bytes. After the second piece it should return "websocket: message exceeds the limit of 1000 bytes". With a feed size of 1 there are three incomplete states before that error. The final expectation is identical for each size, which is the property I want to pin down.

The simplest remedy would be to keep the bool and loop over it in the other two tests. That would cover single bytes, but it would miss a different situation: a piece that holds the end of one frame together with the start of the next, while the stream as a whole is still spread over several feeds. Single bytes never put two frames into one feed, and one feed of everything has no earlier partial state. A size parameter expresses both extremes and the cases between them, and it replaces two code paths in ParseAll with one loop.

I choose the sizes 1, 2, 3, 7 and 1000, plus a value that means the whole stream. The small ones place cuts inside and directly after headers, and because 3 and 7 are odd, their cuts drift relative to the frames. The size 1000 makes large pieces that still cut a 1004-byte frame four bytes before its end. For the whole stream I use std::string_view::npos, since substr already clamps its count to what remains and needs no special case. Trying every possible cut would be more exhaustive, but the reassembly stream contains a 70000-byte message, so a short fixed list is the better trade.

The loop takes the next piece with substr, feeds it, removes it from the front of the view and drains. It stops when drain returns false. This matters because the parser's contract says it must not be used again after an error, so feeding the remaining bytes would test something callers are not allowed to do. The byte-at-a-time path already stops there, and the single loop keeps that behaviour for all sizes. The size has to be at least 1, because a size of 0 would never advance; a comment at the function says so. Every existing call has to move to the new parameter for the same reason, as a leftover false would convert silently to 0.

The limit test is three separate blocks today, and one of them feeds the parser directly instead of going through ParseAll. Wrapping each block in its own loop would repeat the same setup three times. I turn them into a table with the bytes, the expected number of events and the expected error text, and run each row at each size. The three existing situations stay as rows: a message of exactly 1000 bytes, the bare header of a 1001-byte message, and fragments of 600 and 401 bytes. The present blocks expect one event for the first of these and the limit error for the other two, and the rows keep those expectations.

Two further rows follow from the rule that only a message longer than the limit is an error. Fragments of 600 and 400 bytes add up to exactly 1000, so they must be accepted, which checks the boundary on the fragmented path as well. That row continues with another 1000-byte message and expects two events. If the size of a finished message were carried over into the next one, the second message would be refused, and no present line of the limit test would show that.

The other new row puts a complete 1000-byte message before the oversized header and expects one event together with the error. The first frame takes 1004 bytes and the header 4, so the stream is 1008 bytes long. At size 7 the last piece holds the final three payload bytes and all four header bytes. One drain then has to yield the finished message first and the violation second. A parser that dropped the finished message on seeing the bad header would fail here.

For accepted rows the expected text is empty, and Error::message() is documented as empty for success. An error that happened to carry an empty text would slip through a comparison of texts alone, so I also compare err.ok() with want.empty(). That keeps the strength of the present EXPECT_FALSE(err) for the message of exactly the limit.

The violation test keeps its table and its texts. Inside the loop over cases I run each one at each size, with a fresh Parser per run. I also require that no event comes out. None of these streams contains a complete valid message or control frame before its fault, so any event would mean that the parser delivered something it should have refused. The present test discards the returned events, so it would not notice this.

A failure in these nested loops would be hard to place without knowing the feed size, so each run carries a SCOPED_TRACE built with Str, which base/text.h already provides. The comment at the top of the file describes the two old splits and has to describe the sizes instead. The error texts themselves stay as they are, and the tests ask nothing of the wire code beyond what its header promises.

@@ -2,9 +2,9 @@
  * Tests the WebSocket wire code without a socket. The cases cover SHA-1 and accept-key derivation,
  * the upgrade request text, parsing and checking the server's handshake response, client frame
  * encoding, and the incremental frame Parser. ServerFrame builds unmasked frames the way a server
- * sends them. ParseAll feeds bytes to a Parser in one piece or one byte at a time, draining events
- * after each feed, so a stream can be checked under both splits. Error expectations compare full
- * message text, so any wording change in the wire code must be matched here.
+ * sends them. ParseAll feeds bytes to a Parser in pieces of a chosen size, draining events after
+ * each feed, and the Parser tests run their streams at every size in kPieces. Error expectations
+ * compare full message text, so any wording change in the wire code must be matched here.
  */
 #include "ws/wire.h"
 
@@ -188,7 +188,14 @@
   EXPECT_EQ(ClosePayload(1000, std::string(200, 'r')).size(), 125u);
 }
 
-std::vector<Event> ParseAll(Parser& p, std::string_view bytes, bool byte_by_byte, Error* err) {
+// The sizes a stream is fed in. Small ones cut inside and right after frame headers, larger ones
+// can put the end of one frame and the start of the next into the same feed.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {1, 2, 3, 7, 1000, kWhole};
+
+// Feeds `bytes` in pieces of `piece` bytes (at least 1; the last may be shorter) and returns the
+// events that came out before the end or the first error.
+std::vector<Event> ParseAll(Parser& p, std::string_view bytes, size_t piece, Error* err) {
   std::vector<Event> out;
   // drain stores the first error and returns false; an empty result means the parser needs more
   // bytes; anything else is an event to collect.
@@ -203,16 +210,12 @@
       out.push_back(std::move(**ev));
     }
   };
-  if (byte_by_byte) {
-    for (char c : bytes) {
-      p.Feed(std::string_view(&c, 1));
-      // On the byte-at-a-time path, feeding stops at the first error so err keeps that first
-      // message.
-      if (!drain()) break;
-    }
-  } else {
-    p.Feed(bytes);
-    drain();
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, piece);
+    p.Feed(head);
+    bytes.remove_prefix(head.size());
+    // Feeding stops at the first error: the parser must not be used after it.
+    if (!drain()) break;
   }
   return out;
 }
@@ -230,11 +233,12 @@
                                          "\x03\xe8"
                                          "bye") +
                              ServerFrame(0x8, "");
-  for (bool byte_by_byte : {false, true}) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(Str("piece ", piece));
     // 1 << 20 is 1,048,576 bytes, well above the 70000-byte message.
     Parser p(1 << 20);
     Error err;
-    auto evs = ParseAll(p, stream, byte_by_byte, &err);
+    auto evs = ParseAll(p, stream, piece, &err);
     ASSERT_FALSE(err) << err.message();
     ASSERT_EQ(evs.size(), 8u);
     EXPECT_EQ(evs[0].kind, Event::Kind::kText);
@@ -258,33 +262,36 @@
 
 TEST(Parser, EnforcesTheMessageLimit) {
   constexpr size_t kLimit = 1000;
-  {
-    Parser p(kLimit);
-    Error err;
-    // A message of exactly the limit is accepted.
-    auto evs = ParseAll(p, ServerFrame(0x2, std::string(kLimit, 'x')), false, &err);
-    EXPECT_FALSE(err);
-    ASSERT_EQ(evs.size(), 1u);
-  }
-  // The header alone is enough to refuse: the payload never needs to arrive.
-  {
-    Parser p(kLimit);
-    // For 1001 bytes the header is 2 bytes plus a 2-byte length, so these first four bytes are the
-    // whole header and none of the payload.
-    p.Feed(ServerFrame(0x1, std::string(kLimit + 1, 'x')).substr(0, 4));
-    auto ev = p.Next();
-    ASSERT_FALSE(ev.ok());
-    EXPECT_EQ(ev.error().message(), "websocket: message exceeds the limit of 1000 bytes");
-  }
-  // Fragments add up.
-  {
-    Parser p(kLimit);
-    Error err;
-    // Each fragment is under the limit, but 600 + 401 = 1001 exceeds it.
-    ParseAll(
-        p, ServerFrame(0x1, std::string(600, 'x'), false) + ServerFrame(0x0, std::string(401, 'x')),
-        false, &err);
-    EXPECT_EQ(err.message(), "websocket: message exceeds the limit of 1000 bytes");
+  const std::string too_long = "websocket: message exceeds the limit of 1000 bytes";
+  const std::string exact = ServerFrame(0x2, std::string(kLimit, 'x'));
+  const std::string part = ServerFrame(0x1, std::string(600, 'x'), false);
+  // For 1001 bytes the header is 2 bytes plus a 2-byte length, so these first four bytes are the
+  // whole header and none of the payload.
+  const std::string over = ServerFrame(0x1, std::string(kLimit + 1, 'x')).substr(0, 4);
+  const struct {
+    std::string bytes;
+    size_t events;
+    std::string want;
+  } cases[] = {
+      // A message of exactly the limit is accepted, and the next message is counted afresh.
+      {exact, 1, ""},
+      {part + ServerFrame(0x0, std::string(400, 'x')) + exact, 2, ""},
+      // The header alone is enough to refuse: the payload never needs to arrive.
+      {over, 0, too_long},
+      {exact + over, 1, too_long},
+      // Fragments add up: each is under the limit, but 600 + 401 = 1001 exceeds it.
+      {part + ServerFrame(0x0, std::string(401, 'x')), 0, too_long},
+  };
+  for (const auto& [bytes, events, want] : cases) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(Str("stream of ", bytes.size(), " bytes, piece ", piece));
+      Parser p(kLimit);
+      Error err;
+      const auto evs = ParseAll(p, bytes, piece, &err);
+      EXPECT_EQ(err.ok(), want.empty());
+      EXPECT_EQ(err.message(), want);
+      EXPECT_EQ(evs.size(), events);
+    }
   }
 }
 
@@ -310,11 +317,16 @@
       {huge_len, "websocket: frame length out of range"},
   };
   for (const auto& [bytes, want] : cases) {
-    // A fresh Parser for each case keeps one failure from affecting the next case.
-    Parser p(1 << 20);
-    Error err;
-    ParseAll(p, bytes, false, &err);
-    EXPECT_EQ(err.message(), want);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(Str("piece ", piece));
+      // A fresh Parser for each run keeps one failure from affecting the next run.
+      Parser p(1 << 20);
+      Error err;
+      const auto evs = ParseAll(p, bytes, piece, &err);
+      EXPECT_EQ(err.message(), want);
+      // None of these streams holds a complete valid message or control frame.
+      EXPECT_TRUE(evs.empty()) << evs.size();
+    }
   }
 }
 
